When a chosen telemetry file cannot be used, the import window shows only a general alert. A missing file, an unmounted folder, a directory and an unreadable file all look the same, so the user cannot tell what to correct. The model also keeps parts of the previous file. After a path that cannot be stored, the old bookmark survives and can re-enable importing for a file whose name is gone. After a refused file, the old path stays in use. The alert should state the reason, and a refusal should leave nothing of the earlier file importable.

I start with what the user learns today when a file is refused. `accessSourceFile` calls `isReadable`, which reduces everything to one bool: false for a missing file, false for a directory, false for a regular file that the process may not open. The caller then builds a `PacketHandlerAlert` from the title "Failed to start scoped access to CCSDS directory" alone. By that point the cause is lost, and the log line is equally bare.

The second weakness is in `setSourceFile`. The result of `bookmark(*file)` is assigned straight to `importSetup_.dataSourceBookmark` inside the try block. When `bookmark` throws, the assignment never happens, so the bookmark of the previous file survives. The catch block resets `rawDataSource_` and `importSetup_.dataSource`, but it leaves that old bookmark alone. The set-up then has no source by name but still has one by bookmark.

Take a model that has accepted `/data/a.bin` and then receives an empty path. Today `dataSource` becomes empty and `canImport_` becomes false, yet the bookmark still holds the bytes of `/data/a.bin`. The window calls `loadInstrumentVersions`, which opens the bookmarked file through `accessSourceFile`. If that happens after the refusal, `rawDataSource_` is `/data/a.bin` again and `canImport_` is true, while `dataSourceName` has no file to name. The user could import a file that the window no longer mentions.

With the new lines, the same empty path clears `dataSource`, `dataSourceBookmark` and `rawDataSource_` together. A later `accessSourceFile` finds no bookmark and returns at its first test, so `canImport_` stays false until another file is chosen. A file import therefore cannot come back to life from a source that has been refused.

The third weakness is the mirror image of this in `accessSourceFile`. Suppose `/data/a.bin` is in use and the user picks `/data/b.bin`, which does not exist. `importSetup_.dataSource` already names `b.bin`, both failure branches set `canImport_` to false, but neither touches `rawDataSource_`, which still says `/data/a.bin`. The flag prevents the import, but the model contradicts itself, and `rawDataSource` is a public accessor. I reset the path in both failure branches.

In `accessSourceFile` I deliberately keep the bookmark and the `dataSource` after a refusal. The file was named correctly and may become readable later, for example once its drive is mounted, and the bookmark is what allows the same file to be opened again. That differs from the failure in `setSourceFile`, where no bookmark could be made for the new choice, so the only one left would belong to another file.

For the reason itself, I replace `isReadable` with `requireReadable`, which returns normally or throws an exception whose text says what is wrong. An enumeration of causes would need a second function to turn each cause into text. An exception fits what the file already does: `resolve` reports its failure that way, and both `PacketHandlerAlert` and `errorText` already accept a `std::exception_ptr`. The alert probably shows that exception's text below its title, as it would for the existing failures, and this is worth checking in the window.

The order of the tests matters. `std::filesystem::status` with an error code may set the code for a missing file as well as return `file_type::not_found`, so the type has to be tested before the code. Otherwise a plain missing file could be reported as a file that cannot be examined. Only after that does a set error code become a `std::system_error`, which carries the system's own message, for instance when a parent directory may not be searched.

For a missing file I also look at its parent directory. If `/volumes/pass7/tm.bin` is chosen and `/volumes/pass7` does not exist, the present alert has only its title. The new alert carries `The folder "/volumes/pass7" does not exist`, which suggests an unmounted drive rather than a mistyped name. If the folder is there, the text names the file instead. A link whose target is gone also counts as not found, because `status` follows links.

A directory is the other likely mistake. For `/data/passes`, `is_regular_file` is false today and the user gets the bare title. The new lines throw `"/data/passes" is a directory, not a telemetry file`. Other special files get a text of their own, and a regular file that an `std::ifstream` cannot open gets the last one. The set of accepted files does not change: a file still passes exactly when it is regular and opens. An empty file still passes too, since its size is not examined.

I keep both alert titles in `accessSourceFile` as they are, because the title tells which of the two steps failed and other code or checks may compare it. The reason is additional information next to the title. The log line for an unreadable file gains the same reason after a colon, and the log line for a bookmark that cannot be resolved keeps its wording.

The two failure branches of `accessSourceFile` end with the same steps, and with the reset of `rawDataSource_` there would be one more line to keep in step. I put them into a local lambda, `refuse`. A private member function would serve `setSourceFile` too, but it would need a declaration in the header for the sake of a few lines. Calling `raise` instead would move the moment at which `alert_` is stored relative to the `canImport` announcement, so I keep the present order: alert first, then path and flag, then the `presentAlert` announcement.

Announcements need some care as well. Today the successful path writes the bookmark before it announces `importSetup`, so a listener reading during the announcement sees the new bookmark beside the old `dataSource`. I build the bytes in a local vector, announce, and then write both fields. The failing path changes the set-up without announcing it at all. It now announces `importSetup` before clearing the two fields, so a listener hears one more announcement than before, ahead of `canImport` and `presentAlert`. That is the announcement a view showing the file name would expect.

A test should pin down the state after each refusal. After a good file and then an empty path, `dataSource`, the bookmark and `rawDataSource` should be empty, and a following `accessSourceFile` should leave `canImport` false. After a good file and then a missing one, `rawDataSource` should be empty while the bookmark names the missing file. Creating that file and calling `accessSourceFile` again should make `canImport` true. A missing folder, a missing file and a directory should each raise the alert with the same title, with their own reason behind it.

@@ -4,15 +4,18 @@
  * setter first announces its property on `objectWillChange` and then writes the field, so a
  * listener that reads the model during the announcement still sees the old value. A chosen file
  * becomes a bookmark of bytes, and `accessSourceFile` turns that back into a path, tests it, and
- * sets `rawDataSource_` and `canImport_`. Failures are caught here, logged and shown as an alert
- * instead of being thrown to the window. The destructor stops the running extraction and waits for
- * the worker threads.
+ * sets `rawDataSource_` and `canImport_`. A file that is refused leaves no path in use, so nothing
+ * of an earlier file can be imported in its place. Failures are caught here, logged and shown as an
+ * alert with their reason instead of being thrown to the window. The destructor stops the running
+ * extraction and waits for the worker threads.
  */
 #include "PacketHandler/import/PacketImportViewModel.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -129,13 +132,30 @@
     return std::filesystem::path(std::string(bytes.begin(), bytes.end()));
 }
 
-// Directories and missing files are refused without an exception, through the error code. The file
-// is then really opened, because being a regular file does not say that this process may read it.
-bool isReadable(const std::filesystem::path& file) {
+// Returns when the file can be read; otherwise throws the reason, worded for the alert.
+void requireReadable(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A missing folder is named instead of the file: it points to a drive that is not mounted
+        // rather than to a wrong file name.
+        const auto folder = file.parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::exists(folder, ignored))
+            throw std::runtime_error(fmt::format("The folder \"{}\" does not exist", folder.string()));
+        throw std::runtime_error(fmt::format("The file \"{}\" does not exist", file.string()));
+    }
+    // For example a parent directory that this process may not search.
+    if (error) throw std::system_error(error, fmt::format("The file \"{}\" cannot be examined", file.string()));
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error(fmt::format("\"{}\" is a directory, not a telemetry file", file.string()));
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error(fmt::format("\"{}\" is not a regular file", file.string()));
+    // The file is really opened, because being a regular file does not say that this process may
+    // read it.
     std::ifstream in(file, std::ios::binary);
-    return bool(in);
+    if (!in) throw std::runtime_error(fmt::format("The file \"{}\" cannot be opened for reading", file.string()));
 }
 
 } // namespace
@@ -379,22 +399,29 @@
 
 void PacketImportViewModel::setSourceFile(const std::optional<std::filesystem::path>& file) {
     if (!file) return;
+    // Built apart from the set-up, which is written only after its announcement.
+    std::vector<uint8_t> bytes;
     try {
-        importSetup_.dataSourceBookmark = bookmark(*file);
+        bytes = bookmark(*file);
     } catch (...) {
         const auto error = std::current_exception();
         log()->error("Failed to set the CCSDS source file: {}", errorText(error));
         // The source is cleared and importing disabled before the alert is announced, so that a
         // listener sees the final state. `raise` would announce at once.
         alert_ = PacketHandlerAlert("Failed to set the CCSDS source file", error);
+        // The bookmark still names the earlier file. It goes with the source, or the next
+        // `accessSourceFile` would allow importing a file that the set-up no longer names.
+        announce(Property::importSetup);
+        importSetup_.dataSource.reset();
+        importSetup_.dataSourceBookmark.reset();
         rawDataSource_.reset();
-        importSetup_.dataSource.reset();
         setCanImport(false);
         announce(Property::presentAlert);
         presentAlert_ = true;
         return;
     }
     announce(Property::importSetup);
+    importSetup_.dataSourceBookmark = std::move(bytes);
     importSetup_.dataSource = *file;
     accessSourceFile();
 }
@@ -402,24 +429,30 @@
 void PacketImportViewModel::accessSourceFile() {
     // Without a bookmark nothing changes, not even `canImport_`.
     if (!importSetup_.dataSourceBookmark) return;
+    // The path of an earlier file is forgotten with the refusal. The bookmark and the source stay,
+    // so that the same file can be tried again once it is readable.
+    const auto refuse = [this](const char* title, const std::exception_ptr& error) {
+        alert_ = PacketHandlerAlert(title, error);
+        rawDataSource_.reset();
+        setCanImport(false);
+        announce(Property::presentAlert);
+        presentAlert_ = true;
+    };
     std::filesystem::path file;
     try {
         file = resolve(*importSetup_.dataSourceBookmark);
     } catch (...) {
         const auto error = std::current_exception();
         log()->error("No permission to access CCSDS file: {}", errorText(error));
-        alert_ = PacketHandlerAlert("Do not have permission to access CCSDS file", error);
-        setCanImport(false);
-        announce(Property::presentAlert);
-        presentAlert_ = true;
+        refuse("Do not have permission to access CCSDS file", error);
         return;
     }
-    if (!isReadable(file)) {
-        log()->error("Failed to start scoped access to CCSDS directory");
-        alert_ = PacketHandlerAlert("Failed to start scoped access to CCSDS directory");
-        setCanImport(false);
-        announce(Property::presentAlert);
-        presentAlert_ = true;
+    try {
+        requireReadable(file);
+    } catch (...) {
+        const auto error = std::current_exception();
+        log()->error("Failed to start scoped access to CCSDS directory: {}", errorText(error));
+        refuse("Failed to start scoped access to CCSDS directory", error);
         return;
     }
     // The path is set before importing is allowed, since a file import started without it ends at
